In the special-node editor, Go Back returns by exactly one link per press. An author who has followed a long run of links has to press it once for every link to get back to an earlier node, and nothing shows which nodes lie on the way. Let the author hold Ctrl while pressing Go Back to see the nodes of the chain, latest first, and pick the one to return to. Dismissing the list should change nothing. A plain press must work as it does now, unused nodes must be unlinked just as repeated presses would do it, and the button's tooltip should mention the shortcut.

Today `cmdGoBack_Click` does one fixed thing. It returns early when `Loading` or `BadInput` is set or the chain is empty. Otherwise it settles the node being left, pops one `GoBackEntry`, loads that parent and possibly clears the parent's link. There is no notion of a distance, so the number of presses always equals the number of links to retrace.

That becomes awkward because following links is cheap. `cmdButton_Click` pushes the current node each time a link is followed, and the chain can grow to 256 entries. An author who wants an earlier node must step through everything between, and gets no overview of what is there. The information already exists, since each pushed entry holds the node number and the family.

I want a plain press to stay exactly what it is, because that is what the button's connection in the constructor code relies on, as does any test that calls the handler directly. Holding Ctrl is a good trigger for the longer form. It needs no new control and no new member, and `QGuiApplication::keyboardModifiers()` reports it from inside the handler. Without Ctrl, the step count is simply 1.

With Ctrl held, I show a `QMenu` under the button with one entry per parent, the latest first. I considered making Ctrl jump straight to the first node of the chain, which would be shorter to write. However, it would only help authors who want the very start, and it still would not show what the chain contains. The menu covers both needs, because the first node is its last entry.

`GoBackStack` offers `Depth`, `Pop` and `Bottom`, but no way to read an entry in the middle. The helper therefore takes the stack by value and pops its own copy until it is empty. The entries are three 16-bit numbers each, so the copy is small, and the editor's real chain is untouched while the menu is open. Popping also gives the order I want without any reversing.

Each entry is labelled with its family and number, for example "Town node 5" or "Scenario node 12". The family has to be there, because numbers count from 0 within each family and a chain can cross from a town into the scenario's nodes. The number is the stored one, with no offset.

The main decision is how to travel several links. The tempting shortcut is to pop several entries and load only the last one, on the grounds that every parent was saved before being pushed. That would be wrong as soon as the node being left is unused. Going back then has to take the link out of its direct parent, and that can in turn leave the parent itself unused.

A concrete case shows it. Town node 4 is in use and jumps to town node 7. Node 7 has type 0 and jumps to node 9, which is still free. With two plain presses from node 9, the first loads node 7, sets its `JumpTo` to -1 and saves it. Node 7 now has type 0 and no jump, so the second press treats it as unused and clears the link in node 4 too. A direct jump to node 4 would leave 4 pointing at 7 and 7 pointing at 9.

So I repeat the existing single step in a loop, as many times as the author chose. The body keeps its order: decide whether the child is in use, save it if needed, pop, load, unlink, and refresh the buttons. In the example above, picking "Town node 4" runs the step twice and stores what two presses store. The cost is that nodes in between are loaded and shown briefly, which I accept in exchange for one rule instead of two.

For an ordinary chain, suppose the author goes from town node 4 to 7, then to 9, then to scenario node 12. At present, getting back to node 4 takes three presses that land on 9, 7 and 4. With Ctrl held, one press lists "Town node 9", "Town node 7" and "Town node 4", carrying the step counts 1, 2 and 3. Picking the last leaves the editor on town node 4 with a depth of 0, and a plain press still lands on node 9.

Some edges need care. Closing the menu without a choice makes `exec` return null, which I turn into 0 steps, so the loop body never runs and the node is neither saved nor left. When the chain holds a single parent there is nothing to choose, so Ctrl behaves like a plain press. The count can never exceed the depth, because the menu is built from that same chain, so `Pop` is never called on an empty one.

`BadInput` deserves its own check in the loop. The guard at the top refuses to leave a node while a box shows a rejected value, and loading a parent on the way could probably raise that flag again. Repeated presses would stop at that node, so the loop stops there as well and leaves the author looking at it. `LoadingScope` now lives for one step, so `Loading` has its former value back before the next step loads, and the comment that speaks of the method's end has to say so.

A modifier nobody knows about is useless, so the button needs a tooltip. I set it where a link is followed, directly after the push, since that is the moment Go Back gains something to do. The text is fixed and describes the shortcut in general terms, so it cannot go stale when the chain shrinks or the dialog is opened again. Setting the same text repeatedly is harmless.

Tests should pin down that calling `cmdGoBack_Click` without a modifier still pops one entry and keeps the unlinking behaviour. With Ctrl and a chain of three, a test can pick an entry from the open menu and check `NodeNum`, `NodeSet` and `GoBack.Depth()`. The chain of 4, 7 and 9 should be compared with the result of two plain presses. Dismissing the menu should leave the node, the chain and the storage as they were.

@@ -1,5 +1,5 @@
-// The special-node editor's links to other nodes, the chain it goes back along, and the
-// buttons that open the message editors and the picture picker.
+// The special-node editor's links to other nodes, the chain it goes back along, by one link or
+// by several at once, and the buttons that open the message editors and the picture picker.
 #include "dialogs/nodes/frmEditSpNode.h"
 
 #include "dialogs/nodes/frmEditText2.h"
@@ -10,12 +10,41 @@
 #include "platform/qt/SharedForms.h"
 #include "scenario/tables/NodeTypeDescriptors.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 const char* const kChainFullText = "You have followed as many links as the editor can go back "
                                    "along.\r\n\r\nGo back before you follow another link.";
+const char* const kGoBackTip =
+    "When you have followed several links, hold Ctrl to choose how far to go back.";
+
+// What the Go Back menu calls a node of the chain, e.g. "Town node 5".
+QString ChainNodeText(const GoBackEntry& entry) {
+    QString family = QStringLiteral("Scenario");
+    if (entry.Family == nodefamily::Outdoor) family = QStringLiteral("Outdoor");
+    if (entry.Family == nodefamily::Town) family = QStringLiteral("Town");
+    return QStringLiteral("%1 node %2").arg(family).arg(entry.Node);
+}
+
+// How many links a press of Go Back returns along: one, or with Ctrl held the number the author
+// picks from a menu of the chain, the latest parent first; 0 when the menu is closed without a
+// choice. The chain is a copy, which is emptied to read it.
+int StepsBack(GoBackStack chain, QPushButton* button) {
+    const bool choose = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // A single parent leaves nothing to choose.
+    if (!choose || chain.Depth() == 1) return 1;
+    QMenu menu(button);
+    for (int steps = 1; chain.Depth() > 0; ++steps) {
+        menu.addAction(ChainNodeText(chain.Pop()))->setData(steps);
+    }
+    const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    return chosen != nullptr ? chosen->data().toInt() : 0;
+}
 }
 
 void frmEditSpNode::cmdButton_Click(int index) {
@@ -48,6 +77,8 @@
     SaveNode();
     // The button is kept too, so going back can find which field of the parent to clear.
     GoBack.Push({NodeNum, static_cast<std::int16_t>(NodeSet), static_cast<std::int16_t>(index)});
+    // Go Back has something to do from here on, so it tells about its menu.
+    cmdGoBack->setToolTip(QString::fromLatin1(kGoBackTip));
     NodeNum = target;
     NodeSet = link.Family;
     LoadAndShow();
@@ -58,30 +89,35 @@
     // BadInput holds while a box shows a rejected value, so the node cannot be saved or left until
     // it is corrected.
     if (Loading || BadInput || GoBack.Depth() == 0) return;
-    // A child counts as unused only when it has type 0 and no Jump To target.
-    const bool childInUse = !(Copy.NodeData[nodefield::JumpTo] == -1 && Copy.CurrentType == 0);
-    // An unused child is not saved, so a node made for the link stays in storage as it was. A
-    // node that storage still holds in use is saved all the same: the author freed it, and
-    // leaving it would lose that.
-    if (childInUse || !IsFreeNode(FamilyNode(Scen, NodeSet, NodeNum))) SaveNode();
-    const std::int16_t leftNode = NodeNum;
-    const std::int32_t leftFamily = NodeSet;
-    const GoBackEntry parent = GoBack.Pop();
-    NodeNum = parent.Node;
-    NodeSet = parent.Family;
-    LoadAndShow();
-    // Loading stays set until the method ends, so ShowField and the unlink do not set off the
-    // field handlers.
-    const LoadingScope loading(Loading);
-    if (!childInUse && ShouldUnlinkParent(Copy, parent, leftNode, leftFamily)) {
-        // The parent's field is found again from the stored button, because the parent was just
-        // reloaded with its own type and family.
-        const int field = LinkOfButton(parent.Button, Copy.CurrentType, NodeSet).Field;
-        Copy.NodeData[static_cast<std::size_t>(field)] = -1;
-        ShowField(field);
-        SaveNode();
+    // Several links are gone back along one by one, because taking the link out of a parent can
+    // leave that parent unused in its turn. A parent that shows a rejected value ends the way
+    // back, as it would between two presses.
+    for (int steps = StepsBack(GoBack, cmdGoBack); steps > 0 && !BadInput; --steps) {
+        // A child counts as unused only when it has type 0 and no Jump To target.
+        const bool childInUse = !(Copy.NodeData[nodefield::JumpTo] == -1 && Copy.CurrentType == 0);
+        // An unused child is not saved, so a node made for the link stays in storage as it was.
+        // A node that storage still holds in use is saved all the same: the author freed it, and
+        // leaving it would lose that.
+        if (childInUse || !IsFreeNode(FamilyNode(Scen, NodeSet, NodeNum))) SaveNode();
+        const std::int16_t leftNode = NodeNum;
+        const std::int32_t leftFamily = NodeSet;
+        const GoBackEntry parent = GoBack.Pop();
+        NodeNum = parent.Node;
+        NodeSet = parent.Family;
+        LoadAndShow();
+        // Loading stays set until this step ends, so ShowField and the unlink do not set off the
+        // field handlers.
+        const LoadingScope loading(Loading);
+        if (!childInUse && ShouldUnlinkParent(Copy, parent, leftNode, leftFamily)) {
+            // The parent's field is found again from the stored button, because the parent was
+            // just reloaded with its own type and family.
+            const int field = LinkOfButton(parent.Button, Copy.CurrentType, NodeSet).Field;
+            Copy.NodeData[static_cast<std::size_t>(field)] = -1;
+            ShowField(field);
+            SaveNode();
+        }
+        SetChainButtons();
     }
-    SetChainButtons();
 }
 
 // Each message editor works on copies of the node's message numbers, which are written back and
